When two hotkeys in the settings page's hotkeys panel are set to the same key, their buttons look like any others. The player has to compare the captions by eye to notice the clash, and otherwise finds out in the game. Make such a clash visible in the panel: a key that another listed hotkey also has should stand out in the theme's caution colour, and hovering its button should name the other hotkeys on that key. Hotkeys that the panel does not list for the console should not count, and unbound hotkeys should not be marked. The button waiting for a key keeps its present look.

Each hotkey's button gets its caption from `capturing` and `key`: the "[ press... ]" prompt during capture, the key's label when there is one, and "(unbound)" otherwise. The only colour change is the accent pushed around the button while `capturing` is true. Nothing here compares one hotkey's key with another's, so two hotkeys on the same key get two ordinary buttons with the same caption. With up to 16 hotkeys in the model, that is easy to overlook, and the clash probably shows only once a key press in the game does two things.

I want the panel to report the clash, not prevent it. Clearing the other binding or refusing the key would belong to the model's capture operation, and it would change what a key press does to the player's settings. Some players may also share a key on purpose. The panel already has what it needs to report a clash: `hotkey_labels` holds the text of each key, the theme has a `caution` colour, and `ui::tooltip_on_hover` attaches a tooltip to the last item. The record is only read, so no setting changes.

The comparison goes into a small helper, `key_sharers`, which returns the translated names of the other hotkeys with the same label, joined by commas. An empty result means that there is no clash, so one value decides both the colour and the tooltip. A plain bool would be enough for the colour, but the player would still have to search the panel for the other button. I compare the labels because the model gives the panel its hotkeys as labels, and matching captions are also exactly what the player sees. This relies on two different keys never having the same label, which is probably so but should be checked where the labels are filled.

The helper has to skip three cases. An empty label means unbound, and two unbound hotkeys do not clash, so it returns early for them. The hotkey itself is skipped, because it would always match. Hotkeys outside `mask` are skipped too: `hotkey_mask` adds the solar hotkeys only when `offer_solar` is set, and a warning about a hotkey that the panel does not list would leave the player with nothing to fix.

During capture the button keeps its accent colour and gets no tooltip, because `sharers` stays empty while `capturing` is true. The other hotkey on that key stays marked until the label of the captured one changes, which is right, since the old binding still stands until then. The push and the pop must depend on the same condition, so I keep it in `tinted`, which is computed before the button is drawn. A click that starts a capture therefore cannot unbalance the style stack. The tooltip comes after the pop so that its own text is not drawn in the caution colour, and the button is still the last item at that point.

Take hotkeys 2 and 4, both listed and both labelled "F5", with no capture running. Today both buttons read "F5" in the normal text colour. With the change both still read "F5", but in the caution colour, and hovering the button of hotkey 2 shows "Also set for:" followed by the name of hotkey 4. If hotkey 4 is labelled "F6" instead, `key_sharers` returns an empty string for both, and they are drawn as they are today.

A test should pin down that two listed hotkeys with equal labels are both marked, that two empty labels are not, and that a match with a hotkey outside the mask is ignored. It should also check that the captions are unchanged and that a click on a marked button still starts the capture for its index. The tooltip's lead text is new to the translation table, so it probably appears in English in other languages until an entry is added. The cost is at most 16 short comparisons per button in each frame, which is negligible.

@@ -1,10 +1,14 @@
 // The settings page's "hotkeys" panel: the in-game hotkeys the console
 // profile uses, each with a button showing its key. Pressing one starts the
-// model's hotkey capture; the frame loop then takes the next key.
+// model's hotkey capture; the frame loop then takes the next key. A key that
+// several listed hotkeys share shows in the caution colour, and its tooltip
+// names the others.
 #include "ui/launcher_imgui.h"
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,23 @@
     if (m->offer_solar)
         mask |= kSolarHotkeys;
     return mask;
+}
+
+// The names of the other hotkeys in `mask` that have the key of hotkey
+// `index`, separated by commas; empty when it is unbound or shares no key.
+std::string key_sharers(const LauncherModel* m, unsigned mask, int index) {
+    std::string names;
+    const char* key = m->hotkey_labels[index];
+    if (!key[0])
+        return names;
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) {
+        if (i == index || !(mask & (1u << i)) || std::strcmp(m->hotkey_labels[i], key) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += launcher_i18n_text(launcher_hotkey_name(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -49,12 +70,18 @@
             const char* caption = capturing ? launcher_i18n_text("[ press... ]")
                                   : key[0]  ? key
                                             : launcher_i18n_text("(unbound)");
-            if (capturing)
-                ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(t.accent));
+            const std::string sharers = capturing ? std::string() : key_sharers(m, mask, i);
+            const bool tinted = capturing || !sharers.empty();
+            if (tinted)
+                ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(capturing ? t.accent : t.caution));
             if (ui::button(caption, ImVec2(kKeyButtonW, 0)))
                 launcher_model_begin_hk_capture(m, i);
-            if (capturing)
+            if (tinted)
                 ImGui::PopStyleColor();
+            if (!sharers.empty()) {
+                const std::string tip = std::string(launcher_i18n_text("Also set for:")) + " " + sharers;
+                ui::tooltip_on_hover(tip.c_str());
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
